The PIN pad handles a parental lockout loosely. A pad opened while the lockout is running looks ready and only says otherwise once a key has been refused. The countdown can read 0s while entry is still blocked, and the message can outlast the lockout by up to a second. A late refresh can also wipe the error of an attempt made just after the lockout ended.

The pad should announce a running lockout as soon as it opens, count down without reading 0s early, drop the message when the lockout ends, and leave later messages alone. The wording stays the same.

The pad learns about the lockout only when something asks. The constructor stores its arguments and has an empty body, so a pad made during a lockout starts with `errorFlag_` false and no message. The first call that looks at the lockout is `pressDigit`, which finds it, calls `showLockout` and returns without taking the digit. The user therefore sees a normal pad, presses a key, and only then reads that they have to wait.

The second weakness is the rounding. `lockoutText` uses `duration_cast` to seconds, which truncates, and its comment says so: 29900 ms reads 29s and the last 900 ms read 0s. A countdown at 0s tells the user to try again, yet a key pressed at that moment is still refused because `lockoutRemaining` still holds a value. Rounding up is the right direction for a wait, since the number shown is then always long enough.

The third weakness is where the ticks fall. `showLockout` creates a new timer on each call and starts it at one second, repeating. Because `pressDigit` calls `showLockout` for each refused key, every such key moves the ticks. Unless a digit is taken first, the message is removed only by a tick that finds no lockout left, so if the ticks no longer line up with the end, the message stays up for the rest of that second.

That leftover period also causes the fourth weakness. Once the lockout has ended, `pressDigit` takes digits again, but the countdown is still active until its next tick. When that tick arrives, it sets `errorFlag_` to false and clears `message_` without asking whose message it is. If four digits have been entered and refused in the meantime, the tick erases the new refusal, and the user is left with an empty pad and no explanation.

These four points share one cause: the countdown is not tied to the period it describes. I want it to start as soon as a locked pad exists, keep its rhythm while the lockout lasts, finish at the end of the lockout, and have no effect after that. Treating them together makes sense because showing the message from the moment of opening makes the other three more frequent. A pad is opened at an arbitrary point of the lockout, so its ticks will rarely match the end.

For the opening, the constructor can simply call `showLockout`. It returns at once when there is no lockout, so an ordinary pad starts exactly as it does today. At that point the members have their initial values and `clock_` is set, so creating a timer is safe. The `changed` signal has no listener yet, which does no harm because the message and the flag are properties that are read when the pad is displayed. I prefer this to asking the dialog to trigger it, since the rule belongs to the controller and the header has to stay as it is.

For the rounding, `std::chrono::ceil` replaces `duration_cast`. Whole seconds give the same text as before: 30000 ms reads 30s and 29000 ms reads 29s. This matters because the settings tests look for 30s and then 29s in the error text. Only fractions change, so 29900 ms now reads 30s and 400 ms reads 1s.

For the end, I considered restarting the timer with a shorter interval from inside `tick`, but that means reconfiguring a timer while it is emitting its own signal. A single extra timer armed when the lockout begins is also weak, because a long system timer may fire early and then nothing corrects it. Instead, whenever less than a second is left, the controller asks `Clock::singleShot` for one more tick after exactly the remaining time. If that one comes slightly early, `tick` sees a small remainder and asks again.

The extra tick needs an owner. `singleShot` keeps its timer as long as its context object lives, so I pass the countdown timer as the context. The clock's own header warns that a timer must not outlive its clock, and `countdown_` is declared after `clock_` in the controller, so it is destroyed first. Replacing the countdown for a later lockout also drops any request still attached to the old one.

Stopping the countdown does not cancel such a request, so `tick` has to ignore a call that arrives when nothing is counting down. It therefore tests `isCountingDown` as well as `closed_`. `pressDigit` stops the countdown when it takes a digit, which it does only after the lockout check has let it through. Together these two rules mean that no late tick can clear the message of a newer attempt. A remainder of zero is excluded from the extra request, so it can't reschedule itself without time passing, and the regular tick covers that case.

`showLockout` must then leave an active countdown alone. It still updates the text, clears the entry and emits `changed` for a refused key, but it creates a timer only when none is running. An early tick could also find the same text already in place, so `tick` emits `changed` only when the text differs or the message is removed.

Take a pad opened with 12400 ms left. Today `errorText` is empty until a key is pressed, and a key pressed immediately shows 12s. The ticks then fall at 11400 ms, 10400 ms and so on, the one at 400 ms shows 0s, and the message disappears 600 ms after the lockout is over. With the new behaviour the pad opens with 13s, the tick at 11400 ms shows 12s and the one at 400 ms shows 1s. That last tick asks for another 400 ms later, which removes the message at the end.

Now take a 30-second lockout whose countdown starts at 30000 ms, with a refused key half a second later. Today the text becomes 29s at 29500 ms and the timer starts over, so the message survives the lockout by 500 ms. A wrong PIN completed and refused within those 500 ms loses its error line. With the new behaviour the key shows 30s, the next tick still comes at 29000 ms with 29s, and the later ones stay on whole seconds up to the end.

Tests should pin this down with the fake clock. A pad built during a lockout should be counting down with its message before any key is pressed. A fractional remainder should never read 0s, and the message should be gone once exactly the remaining time has passed. A refused key in the middle of a second should not shift the next tick. Finally, if the lockout ends without a tick having run, a refusal entered next should keep its message when the clock moves on.

@@ -2,21 +2,39 @@
  * Collects a four-digit entry, has the validator judge it and reports one result through finished.
  * The fourth digit starts validate(), which suspends with validating_ set, so digits and delete
  * are ignored until the answer; acceptance closes the pad, refusal empties the entry for another
- * try. The lockout is looked up before a digit is taken and on both sides of the validation, and
- * showLockout() then starts a countdown whose text tick() refreshes.
+ * try.
+ *
+ * The lockout is looked up when the pad is made, before a digit is taken and on both sides of the
+ * validation. showLockout() puts its message up and starts a countdown unless one is running;
+ * tick() refreshes the text each second and takes the message down when the lockout ends. The
+ * countdown belongs to the lockout alone: the first digit taken afterwards stops it, so that no
+ * late tick touches what the pad shows next.
  */
 #include "shared/widgets/pin_dialog_controller.h"
 
 #include "core/parental/parental_control.h"
 #include "platform/clock.h"
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
 QString lockoutText(std::chrono::milliseconds remaining) {
-    // duration_cast drops the fraction: 29900 ms reads 29s, and the last 900 ms read 0s.
+    // Rounded up: 29900 ms reads 30s, and any time left at all reads at least 1s, so the text never
+    // invites a key that would still be refused.
     return QStringLiteral("Trop de tentatives. Réessayez dans ") +
-           QString::number(std::chrono::duration_cast<std::chrono::seconds>(remaining).count()) + QLatin1Char('s');
+           QString::number(std::chrono::ceil<std::chrono::seconds>(remaining).count()) + QLatin1Char('s');
+}
+
+// The ticks of a countdown come a second apart from its start, so the last one may fall short of
+// the end of the lockout. Once less than a second is left, this asks for one more at the end
+// itself. The request lives no longer than the countdown; should it fire a little early, the tick
+// it makes asks again.
+void tickAtEnd(Clock& clock, ClockTimer& countdown, std::chrono::milliseconds remaining,
+               std::function<void()> tick) {
+    if (remaining <= 0ms || remaining >= 1s) return;
+    clock.singleShot(remaining, &countdown, std::move(tick));
 }
 } // namespace
 
@@ -27,7 +45,11 @@
       parental_(std::move(parental)),
       subtitle_(std::move(subtitle)),
       title_(std::move(title)),
-      clock_(clock ? std::move(clock) : Clock::system()) {}
+      clock_(clock ? std::move(clock) : Clock::system()) {
+    // A pad opened during a lockout says so at once, instead of looking ready and refusing the
+    // first key. Without a lockout this does nothing.
+    showLockout();
+}
 
 PinDialogController::~PinDialogController() = default;
 
@@ -44,12 +66,16 @@
 
 void PinDialogController::pressDigit(int digit) {
     if (closed_ || validating_ || digit < 0 || digit > 9 || entry_.size() >= 4) return;
+    // A key pressed during the lockout isn't taken; it only brings the message up to date.
     if (lockoutRemaining()) {
         showLockout();
         return;
     }
     errorFlag_ = false;
     message_.clear();
+    // The lockout may have ended since the last tick. Stopped here, the countdown can't wipe the
+    // message of the attempt that this digit begins.
+    if (countdown_) countdown_->stop();
     entry_ += QChar(u'0' + digit);
     Q_EMIT changed();
     if (entry_.size() == 4) validate();
@@ -107,24 +133,35 @@
     errorFlag_ = true;
     message_ = lockoutText(*remaining);
     entry_.clear();
-    // Assigning a new timer destroys any earlier one along with its connection, so at most one
-    // countdown drives tick().
-    countdown_ = clock_->createTimer();
-    connect(countdown_.get(), &ClockTimer::timeout, this, &PinDialogController::tick);
-    countdown_->start(1s, true);
+    // A running countdown is left alone: started over at each refused key, its ticks would shift
+    // away from the end of the lockout. Otherwise, assigning a new timer destroys the stopped one
+    // along with its connection and any last tick still asked for, so at most one countdown drives
+    // tick().
+    if (!isCountingDown()) {
+        countdown_ = clock_->createTimer();
+        connect(countdown_.get(), &ClockTimer::timeout, this, &PinDialogController::tick);
+        countdown_->start(1s, true);
+        tickAtEnd(*clock_, *countdown_, *remaining, [this] { tick(); });
+    }
     Q_EMIT changed();
 }
 
 void PinDialogController::tick() {
-    if (closed_) return;
+    // The tick asked for at the end of the lockout may still arrive once the countdown is stopped.
+    if (closed_ || !isCountingDown()) return;
     const auto remaining = lockoutRemaining();
     if (!remaining) {
         countdown_->stop();
         errorFlag_ = false;
         message_.clear();
-    } else {
-        message_ = lockoutText(*remaining);
+        Q_EMIT changed();
+        return;
     }
+    tickAtEnd(*clock_, *countdown_, *remaining, [this] { tick(); });
+    // A tick that came early can find its text already shown.
+    const QString text = lockoutText(*remaining);
+    if (text == message_) return;
+    message_ = text;
     Q_EMIT changed();
 }
 
